When corvane-cli never reaches the relay's chosen stop in KilledCheckLosesNoReturnedMail, the test blames an early exit even if the process is still running, and leaves it alive. Failures should give the true reason with the CLI's error output, and leave no process behind.

The test starts corvane-cli, waits in WaitUntilHeld and then asserts held with the text "the CLI ended first". WaitUntilHeld returns false in two situations: the callback reports that the client has ended, or a minute passes without the chosen command arriving. The assertion treats both as the first. It also stands before kill and waitpid, so on a timeout the test returns with the CLI still running and unreaped. That process can probably go on writing below root while the fixture is tearing the folder down.

I record in the callback whether waitpid has already reaped the process, and do the kill before the assertion whenever it has not. Simply moving kill and waitpid above the assertion would be shorter, but in the early-exit case the pid is already reaped, and signalling it could hit an unrelated process that has been given the same number. Having ended as a separate flag also lets the message distinguish the two causes. Since startCli already redirects stderr to killed-err, a small fixture helper can append that text, which is the first thing one wants to read after such a failure.

Killing on every path that has not reaped the child makes one edge case dangerous. startCli only uses EXPECT_EQ on posix_spawn, so a failed spawn can return the initial pid of -1, and kill(-1, SIGKILL) signals every process the user may signal. Today the held assertion normally stops the test before that call; with the new order it no longer would. The pid therefore has to be asserted positive before anything waits on it.

Take a CLI that hangs before the third TOP: held is false and waitpid keeps returning 0. The present lines report "the CLI ended first" and skip the kill. The new lines have ended false, kill and reap the process, and then report that it was still running, followed by its stderr. If the CLI exits early instead, ended is true, no signal is sent, and the message keeps its present wording with stderr added. When the stop is reached, held is true and ended is false, so the CLI is killed and reaped at the same moment as before and the checks that follow see the same state.

@@ -89,6 +89,13 @@
         EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         return pid;
     }
+    /// Why the relay held nothing, with what the CLI of startCli wrote to stderr.
+    [[nodiscard]] std::string notHeldReason(bool ended) const {
+        std::ifstream in(root / "killed-err");
+        std::stringstream err;
+        err << in.rdbuf();
+        return (ended ? "the CLI ended first: " : "the CLI still ran but never got to the stop: ") + err.str();
+    }
 };
 
 TEST_F(MailboxDurability, KilledCheckLosesNoReturnedMail) {
@@ -121,11 +128,18 @@
             test::StallingPop3Proxy proxy(server.Account().port, c.command, c.occurrence, c.hold);
             writeSettings(proxy.Port());
             const pid_t pid = startCli("check-bounces '" + klb.string() + "' --save");
+            ASSERT_GT(pid, 0); // kill(-1) would reach every process
             int status = 0;
-            const bool held = proxy.WaitUntilHeld([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-            ASSERT_TRUE(held) << "the CLI ended first";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            bool ended = false; // and reaped: its number may belong to another process by now
+            const bool held = proxy.WaitUntilHeld([&] {
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                return ended;
+            });
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            ASSERT_TRUE(held) << notHeldReason(ended);
         } // the relay drops the server's side without QUIT
         EXPECT_EQ(returnedLeft(server), c.returnedWhenKilled);
         EXPECT_EQ(bouncedInFile(klb), c.savedWhenKilled ? failed : std::set<std::string>{});
